The constructor of `frmLog` builds its child objects by repetition. Each one is created and then given its object name in a separate statement. The list, the status label and the progress bar each spell out the same left edge and width, and the two hidden labels repeat the same three statements. Changing the column means changing three calls in step, and a new control can easily miss its name. Please state each of these rules once. The window must stay exactly as it is: same object names, positions, sizes, visibility and creation order.

The constructor of `frmLog` creates six child objects in the regions I care about: `LW1`, `lblLog`, `ProgressBar1`, `lblAction`, `lblDescriScript` and `Timer1`. For each of them it calls `new` with `this` as the parent and then, in a second statement, `setObjectName` with a literal equal to the member's name. Nothing is wrong in the result. The weakness is that one rule, that every child gets a name, is written out six times and holds only as long as nobody forgets the second statement.

The placement has the same problem in a more awkward form. The three visible controls are placed with `Twips::place`, and each call passes 150 as the left edge and 7500 as the width. Only the top and the height differ: 525 and 3900 for the list, 4500 and 495 for the status label, 5070 and 240 for the bar. So the controls form a single column, but the code never says so. A reader has to compare the argument lists to notice it, and somebody who widens the window has to change three calls in step.

The numbers also relate to the frame. `layoutFrame` gets a width of 7800, and 150 plus 7500 leaves another 150 on the right, so the column has equal margins. That makes the left edge and the width facts about the column, not about any one control. I want them as two named constants, `kColumnLeft` and `kColumnWidth`, with one function, `placeInColumn`, that takes only the control, its top and its height.

For creation I want a small function template, `makeNamed`, that takes the window and the name, constructs the child with the window as parent, sets the object name and returns the typed pointer. A template fits because the types really differ: a tree widget, labels, a progress bar and a timer. All of them can be constructed from a parent pointer alone, and `QTimer`, which wants a `QObject` parent, accepts a `QWidget` pointer through the ordinary base conversion. The pointer keeps its concrete type, so calls such as `setColumnCount` and `setSingleShot` continue to work without a cast.

The two hidden labels share one more step, the `hide()` call after the name. `makeHiddenLabel` can build on `makeNamed` and add just that, which turns six statements into two. Hiding explicitly still matters, because a child widget that has not been hidden becomes visible together with its parent. The new function therefore makes the same call at the same moment, before the window is ever shown. The labels have to remain real labels, since their texts carry the mode and the description that the compile run takes over.

I considered a table of controls with a loop over it, and I considered a layout manager. A table would have to hold different widget types and their individual settings, such as word wrap on the label and the invisible text of the bar, so it would be harder to read than the statements it replaces. A layout manager would compute the geometry itself and could move things by a pixel, and the editor's windows are laid out in fixed twips anyway. Deriving the object name from the member through a macro would hide the string that a search for the name should find, so I keep the literals at the call sites.

The functions belong in the anonymous namespace beside `dot`, because they serve only this constructor and need nothing private from the class. Making them members would force a change to the class declaration for no benefit. The public members keep their names and types, so code that reaches into the window, or finds a child by its object name, gets the same objects as before.

Two values show the equivalence. For the list, the present call is `Twips::place(LW1, 150, 525, 7500, 3900)`. With the new code `placeInColumn(LW1, 525, 3900)` passes exactly those four numbers on in that order, which at 15 twips per pixel is a control at 10, 35 with a size of 500 by 260 pixels. For `lblAction`, today's three statements give a label with the object name "lblAction" that is explicitly hidden, and `makeHiddenLabel(this, QStringLiteral("lblAction"))` gives the same label in the same state.

The order of creation deserves care, because among siblings it decides the stacking and the default tab order. I keep the sequence of list, status label, bar, hidden labels and timer. I also keep each call to place a control after that control's own settings, as it is now. The parent is still passed to the constructor of each child, so ownership does not change either. The only call that moves relative to the others is none at all, since the naming still directly follows the construction.

No behaviour changes, so existing tests of the window should pass unmodified. If a test is to pin this down, it should look up all six children by object name and type, compare the geometry of the three visible controls with the twips values above, and check that both labels are still hidden after the window is shown. The geometry check is the most useful of these, because swapping the top and height arguments in `placeInColumn` would compile without complaint.

@@ -32,6 +32,34 @@
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pm);
 }
+
+// The list, the status label and the progress bar lie in one column of the window: the same left
+// edge and the same width, in twips.
+constexpr double kColumnLeft = 150;
+constexpr double kColumnWidth = 7500;
+
+// Places one control of that column; only its top and its height are its own.
+void placeInColumn(QWidget *control, double topTwips, double heightTwips)
+{
+    Twips::place(control, kColumnLeft, topTwips, kColumnWidth, heightTwips);
+}
+
+// Creates a child of the window under the object name that it can be looked up by.
+template <typename T>
+T *makeNamed(QWidget *window, const QString &name)
+{
+    auto *child = new T(window);
+    child->setObjectName(name);
+    return child;
+}
+
+// Creates a label that is never shown and only holds a text for the run.
+QLabel *makeHiddenLabel(QWidget *window, const QString &name)
+{
+    auto *label = makeNamed<QLabel>(window, name);
+    label->hide();
+    return label;
+}
 } // namespace
 
 frmLog::frmLog(QWidget *owner) : EditorDialog(owner, Options{0, true, true})
@@ -40,30 +68,23 @@
     setProperty("tag", QStringLiteral("29"));
     layoutFrame(7800, 6300, 375, QColor(151, 151, 151));
 
-    LW1 = new QTreeWidget(this);
-    LW1->setObjectName(QStringLiteral("LW1"));
+    LW1 = makeNamed<QTreeWidget>(this, QStringLiteral("LW1"));
     LW1->setColumnCount(1);
     LW1->setRootIsDecorated(false);
     LW1->setProperty("columnTags", QStringList{QStringLiteral("30")});
     LW1->setIconSize(QSize(16, 16));
-    Twips::place(LW1, 150, 525, 7500, 3900);
-
-    lblLog = new QLabel(this);
-    lblLog->setObjectName(QStringLiteral("lblLog"));
+    placeInColumn(LW1, 525, 3900);
+
+    lblLog = makeNamed<QLabel>(this, QStringLiteral("lblLog"));
     lblLog->setWordWrap(true);
-    Twips::place(lblLog, 150, 4500, 7500, 495);
-
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    placeInColumn(lblLog, 4500, 495);
+
+    ProgressBar1 = makeNamed<QProgressBar>(this, QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
-    Twips::place(ProgressBar1, 150, 5070, 7500, 240);
-
-    lblAction = new QLabel(this);
-    lblAction->setObjectName(QStringLiteral("lblAction"));
-    lblAction->hide();
-    lblDescriScript = new QLabel(this);
-    lblDescriScript->setObjectName(QStringLiteral("lblDescriScript"));
-    lblDescriScript->hide();
+    placeInColumn(ProgressBar1, 5070, 240);
+
+    lblAction = makeHiddenLabel(this, QStringLiteral("lblAction"));
+    lblDescriScript = makeHiddenLabel(this, QStringLiteral("lblDescriScript"));
 
     // Keys are the icon names addMessage receives; an unknown key gives an empty icon through
     // QHash::value, so the line still appears.
@@ -72,8 +93,7 @@
     ImageList1.insert(QStringLiteral("vbblack"), dot(QColor(0, 0, 0)));
     ImageList1.insert(QStringLiteral("vborange"), dot(QColor(255, 128, 0)));
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = makeNamed<QTimer>(this, QStringLiteral("Timer1"));
     // Single-shot: showEvent starts it once and timerTick stops it again, so each window creates
     // its run only once.
     Timer1->setSingleShot(true);
